The tests for file-producing jobs wait for a "done" message from whatever job sent it. A job that fails at once therefore holds its test for the full timeout before its error appears. The checks on the results are also thin: cutout height, subject pixels, picture and thumbnail sizes, and the file id that the audio job reports go unchecked. The refused-address test is the only one expecting a failure. Tie the waits for an answer to the job's own id, check those properties, and cover an input missing on the site and a failing graph.

The success tests all learn the result in the same way: they call site_.WaitMessage with "done" and a timeout of 20, 60 or 30 seconds. If that comes back empty, they look for a "failed" message with a 10 ms wait and print its text. The first wait watches only for "done", so a "failed" message that arrives early does not end it.

Take the textures job with id 24. Suppose the agent answers it with "failed" after one second. Under the present lines the test still waits until the 60 seconds are over, and only then prints the error. With WaitOutcome(24), the wait ends when that "failed" message arrives, outcome.done is false and outcome.text is the error, so the assertion prints it straight away.

The second weakness is the job id. The background removal and textures tests decode a protocol::Done and compare its text, but they do not look at its id. The audio test does not even keep the message. A "done" that carried the wrong id would satisfy all three. WaitOutcome in the OnlineAgent fixture accepts only an answer whose decoded id matches, so using it closes this hole without an extra assertion in each test.

I considered keeping WaitMessage and adding a check on d.id after each decode. That would fix the id but not the long wait, and it would keep the awkward expression that calls WaitMessage twice to build a failure text. The fixture already offers the right tool, so I prefer it to a second waiting helper. I keep the 20 and 30 second limits for background removal and audio. WaitOutcome's default is 60 seconds, which is what the textures test uses today.

The contents of the results deserve more than they get. For the cutout, the test checks the width, which is 22, and the alpha of the top left pixel. A result that was cropped horizontally but not vertically would be 22 × 48. It passes the width check, and its corner may well be transparent too. Checking the height against 22 catches it, because the square is 20 pixels in each direction and the margin adds one on each side.

A transparent corner also says nothing about the subject. An agent that made the whole picture transparent would satisfy the present alpha check. The pixel at column 11, row 11 lies well inside the square, so it must be opaque and keep the photo's colour: 200, 30, 30 with alpha 255. I read it through Row, so both dimensions have to be asserted fatally first. Otherwise a picture that is too small would turn a clear failure into a read outside the buffer.

The thumbnail of the cutout is only required to exist as a part. It should decode and have the same size as the cutout, because imgx leaves a picture unscaled when neither side exceeds 256. If the thumbnail were made from the 64 × 48 photo instead, comparing its width with 22 would reveal it. I do not pin its file format, since the decoder takes both PNG and JPEG and the format is not what this check is about.

For textures, the loop checks that both parts open with the JPEG bytes and that the seeds are 5 and 7924. Those three opening bytes would also be present in a truncated JPEG or in one of the wrong size. Decoding the file and expecting 512 × 512 follows from the job, which asks for size 512, and from the picture that the ComfyUI fake serves. The thumbnail should then be 256 × 256. These checks belong inside the loop, where SCOPED_TRACE already names the upload at fault.

The audio test never compares the ids in the answer with the upload. If the agent reported an empty list, the test would still pass, although the site would have no way to link the sound to the job. I compare outcome.text with the id the site gave the single upload, as the background removal test already does. In the textures and audio tests I also check job_id on the recorded uploads, so that a file filed under another job is noticed.

On the failure side there is a single case, an input address outside the site. It confirms the error text, the retry flag and the absence of uploads. Two other ordinary failures fit this set of tests: the address is valid but the site has no such file, and the input arrives but the graph fails in ComfyUI. In both, the useful promise is that the hub gets a failure for that job and no file reaches the site.

Since three tests now share this promise, I put it in one fixture function that sends the job, waits for the answer and checks the uploads. It returns an AssertionResult, so each test can stop with a message that says which part broke. The outcome goes back through a reference, because the refused address still has to compare the exact text "adresse d'entrée invalide" and the retry flag.

One trap needs care. WaitOutcome returns done as false both for a real failure and for a timeout, and it marks the timeout with the text "no answer". A test that expects a failure and checks only done would therefore pass when the agent stays silent. Looking for any "failed" message afterwards is not enough either, because one with a wrong id would satisfy it. So the function treats that text as a failed assertion. This ties it to the wording in the fixture, which I accept because both belong to the same tests.

For the missing input, the test should show that the agent really asked the site for /api/worker/files/9 and that ComfyUI received no graph. For the failing graph, it should show that a graph was submitted, so that the failure cannot come from an earlier step. The refused address gets the check for no graph as well. In the two new cases I require an error text that is not empty, but I fix neither its wording nor the retry flag. How the agent words these errors and whether it asks for a retry still has to be checked in the job runners before a test should pin it.

The new expectations rest on a few inferences. The site fake probably answers an unknown file with an error status, and the agent probably fetches the photo before it submits anything, since the graph works on that photo. Both fit the order in which a background removal has to proceed. The checks that exist today all remain in some form, and the wait for an answer in the success tests and the refused-address test becomes stricter.

@@ -37,6 +37,19 @@
                   r.comfy.choices["CLIPLoader.clip_name"] = {"t5gemma_b.safetensors"};
                   return r;
                 });
+  }
+
+  // Sends a job that has to fail and waits for the answer with its id. Passes when the job failed
+  // and no file reached the site; `outcome` then holds the error and the retry flag.
+  ::testing::AssertionResult FailsWithoutUpload(const protocol::Job& job, Outcome& outcome) {
+    if (!site_.SendJob(job)) return ::testing::AssertionFailure() << "no hub session for job " << job.id;
+    outcome = WaitOutcome(job.id);
+    if (outcome.done) return ::testing::AssertionFailure() << "job " << job.id << " succeeded: " << outcome.text;
+    // WaitOutcome reports a timeout like a failure, with this text. Silence must not count as one.
+    if (outcome.text == "no answer") return ::testing::AssertionFailure() << "job " << job.id << " got no answer";
+    const auto uploads = site_.Uploads().size();
+    if (uploads != 0) return ::testing::AssertionFailure() << "job " << job.id << " uploaded " << uploads << " file(s)";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -62,16 +75,13 @@
   site_.PutFile("/api/worker/files/7", photo);
 
   ASSERT_TRUE(site_.SendJob({21, "bg_removal", R"({"input":"/api/worker/files/7","name":"photo"})", "bob"}));
-  auto done = site_.WaitMessage("done", 20s);
-  // If no done message came, the failure text is printed instead. Its wait can be short because
-  // the long one has already passed.
-  ASSERT_TRUE(done.has_value()) << (site_.WaitMessage("failed", 10ms) ? site_.WaitMessage("failed", 10ms)->text : "");
-  protocol::Done d;
-  ASSERT_THAT(protocol::DecodeData(done->envelope.data, d), IsOk());
+  // The wait ends at the first answer to this job, so a failure prints its error at once.
+  const auto outcome = WaitOutcome(21, 20s);
+  ASSERT_TRUE(outcome.done) << outcome.text;
   const auto uploads = site_.Uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0].job_id, 21);
-  EXPECT_EQ(d.text, R"({"files":[)" + std::to_string(uploads[0].file_id) + "]}");
+  EXPECT_EQ(outcome.text, R"({"files":[)" + std::to_string(uploads[0].file_id) + "]}");
   std::map<std::string, std::string> parts;
   for (const auto& p : uploads[0].parts) parts[p.name] = p.data;
   // Checked before the lookups below, because operator[] on a map would quietly add an empty part
@@ -79,7 +89,20 @@
   ASSERT_TRUE(parts.contains("file") && parts.contains("thumb") && parts.contains("meta"));
   auto png = imgx::Decode(parts["file"]);
   ASSERT_THAT(png, IsOk());
-  EXPECT_EQ(png->width, 22);  // the square plus a one-pixel margin on each side
+  // Both sides are fatal, because the pixel checks below read inside these bounds.
+  ASSERT_EQ(png->width, 22);  // the square plus a one-pixel margin on each side
+  ASSERT_EQ(png->height, 22);
+  // The middle lies well inside the square, so it is opaque and keeps the colour of the photo.
+  const std::uint8_t* middle = png->Row(11) + 4 * 11;
+  EXPECT_EQ(middle[0], 200);
+  EXPECT_EQ(middle[1], 30);
+  EXPECT_EQ(middle[2], 30);
+  EXPECT_EQ(middle[3], 255);
+  // The thumbnail shows the cutout, not the photo. The cutout is too small to be scaled down.
+  auto thumb = imgx::Decode(parts["thumb"]);
+  ASSERT_THAT(thumb, IsOk());
+  EXPECT_EQ(thumb->width, 22);
+  EXPECT_EQ(thumb->height, 22);
   // Byte 3 of the first row is the alpha of the top left pixel, which lies in the margin and so
   // must be fully transparent.
   EXPECT_EQ(png->Row(0)[3], 0);
@@ -107,15 +130,15 @@
   ASSERT_TRUE(site_.SendJob({24, "textures",
                              R"({"model":"sdxl_base.safetensors","prompt":"moss","kind":"free","size":512,"count":2,"seed":5})",
                              "bob"}));
-  auto done = site_.WaitMessage("done", 60s);
-  ASSERT_TRUE(done.has_value()) << (site_.WaitMessage("failed", 10ms) ? site_.WaitMessage("failed", 10ms)->text : "");
+  const auto outcome = WaitOutcome(24);
+  ASSERT_TRUE(outcome.done) << outcome.text;
   const auto uploads = site_.Uploads();
   ASSERT_EQ(uploads.size(), 2u);
-  protocol::Done d;
-  ASSERT_THAT(protocol::DecodeData(done->envelope.data, d), IsOk());
+  for (const auto& u : uploads) EXPECT_EQ(u.job_id, 24);
   // The ids must follow the upload order, so the first id belongs to the image made with the first
   // seed.
-  EXPECT_EQ(d.text, R"({"files":[)" + std::to_string(uploads[0].file_id) + "," + std::to_string(uploads[1].file_id) + "]}");
+  EXPECT_EQ(outcome.text,
+            R"({"files":[)" + std::to_string(uploads[0].file_id) + "," + std::to_string(uploads[1].file_id) + "]}");
   const auto parts = uploadedParts(site_);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -123,6 +146,15 @@
     // encoded the picture again.
     EXPECT_TRUE(parts[i].at("file").starts_with("\xFF\xD8\xFF"));
     EXPECT_TRUE(parts[i].at("thumb").starts_with("\xFF\xD8\xFF"));
+    // The file has the size the job asked for, and the thumbnail is fitted within 256 pixels.
+    auto file = imgx::Decode(parts[i].at("file"));
+    ASSERT_THAT(file, IsOk());
+    EXPECT_EQ(file->width, 512);
+    EXPECT_EQ(file->height, 512);
+    auto thumb = imgx::Decode(parts[i].at("thumb"));
+    ASSERT_THAT(thumb, IsOk());
+    EXPECT_EQ(thumb->width, 256);
+    EXPECT_EQ(thumb->height, 256);
     auto meta = json::Parse(parts[i].at("meta"));
     ASSERT_THAT(meta, IsOk());
     // The seeds are 7919 apart: the first image has 5 and the second 5 + 7919 = 7924.
@@ -139,8 +171,12 @@
   o.outputs = R"({"8":{"audio":[{"filename":"son_00001_.mp3","subfolder":"gavrik","type":"output"}]}})";
   comfy_.PushOutcome(o);
   ASSERT_TRUE(site_.SendJob({25, "audio", R"({"prompt":"rain","kind":"sfx","seconds":3,"seed":9})", ""}));
-  ASSERT_TRUE(site_.WaitMessage("done", 30s).has_value())
-      << (site_.WaitMessage("failed", 10ms) ? site_.WaitMessage("failed", 10ms)->text : "");
+  const auto outcome = WaitOutcome(25, 30s);
+  ASSERT_TRUE(outcome.done) << outcome.text;
+  const auto uploads = site_.Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].job_id, 25);
+  EXPECT_EQ(outcome.text, R"({"files":[)" + std::to_string(uploads[0].file_id) + "]}");
   const auto parts = uploadedParts(site_);
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].at("file"), std::string(3000, 'm'));
@@ -152,15 +188,32 @@
 }
 
 TEST_F(FileJobs, InputOutsideTheSiteIsRefusedWithoutRetry) {
-  ASSERT_TRUE(site_.SendJob({22, "bg_removal", R"({"input":"http://elsewhere/x.png","name":"x"})", ""}));
-  auto failed = site_.WaitMessage("failed", 20s);
-  ASSERT_TRUE(failed.has_value());
-  protocol::Failed f;
-  ASSERT_THAT(protocol::DecodeData(failed->envelope.data, f), IsOk());
-  EXPECT_EQ(f.error, "adresse d'entrée invalide");
+  Outcome outcome;
+  ASSERT_TRUE(FailsWithoutUpload({22, "bg_removal", R"({"input":"http://elsewhere/x.png","name":"x"})", ""}, outcome));
+  EXPECT_EQ(outcome.text, "adresse d'entrée invalide");
   // A bad address belongs to the job itself, so trying it again could not help.
-  EXPECT_FALSE(f.retry);
-  EXPECT_TRUE(site_.Uploads().empty());
+  EXPECT_FALSE(outcome.retry);
+  EXPECT_TRUE(comfy_.Prompts().empty());
+}
+
+TEST_F(FileJobs, InputMissingOnTheSiteFailsBeforeAnyGraph) {
+  // The address is valid, but no PutFile call gives the site a file to serve there.
+  Outcome outcome;
+  ASSERT_TRUE(FailsWithoutUpload({26, "bg_removal", R"({"input":"/api/worker/files/9","name":"x"})", ""}, outcome));
+  EXPECT_FALSE(outcome.text.empty());
+  // The agent did ask for the file, so the address itself was not what it refused.
+  EXPECT_FALSE(site_.Requests("/api/worker/files/9").empty());
+  EXPECT_TRUE(comfy_.Prompts().empty());
+}
+
+TEST_F(FileJobs, FailedGraphIsReportedAndUploadsNothing) {
+  comfy_.PushOutcome(gw::testing::comfyjobs::Failed("sampler stopped"));
+  site_.PutFile("/api/worker/files/10", gw::testing::comfyjobs::SolidPng(16, 16, 1, 2, 3));
+  Outcome outcome;
+  ASSERT_TRUE(FailsWithoutUpload({27, "bg_removal", R"({"input":"/api/worker/files/10","name":"x"})", ""}, outcome));
+  EXPECT_FALSE(outcome.text.empty());
+  // A graph was submitted, so the failure does not come from an earlier step.
+  EXPECT_FALSE(comfy_.Prompts().empty());
 }
 
 TEST_F(FileJobs, CancellationDuringAGraphDeletesAndInterruptsIt) {
